The host dialog tests spell out the same dialog plumbing again and again. Pressing a dialog's button is written in full in three places, the expected transport after a confirmed or cancelled host dialog in three more, and the emulator settings layout appears as a bare 6019 in two tests. A reader has to decode each copy to learn that it means the same thing, and a change to one is easily missed in another. Please state each of these once, so that the tests read as what the operator does. What is checked, and the order of the scripted steps, must stay as it is.

The tests in this file drive modal dialogs through scripted steps, and the same low-level expressions recur in them. The clearest one is the button press: `_ZK_WIND_CALL` with `ZK_WMSG_HIT`, a zero, the result of `ZK_ELEMENT_FIND_BY_INDEX` on the window's own `elements`, and a null pointer. It stands in `Answer`, in the step that closes the VDCP settings dialog, and in the step that inspects the emulator's settings. Each copy names the window twice, so a copied line with only one of the two names changed would send the hit to one dialog with an element of another.

The second repetition is the expectation itself. After the host dialog, the stored address either has the dummy transport that `Answer` chooses or keeps the TCP transport it started with. That rule is written as a conditional on `CLS_KIND_DUMMY` and `CLS_KIND_TCP` for the VTR controller, for the emulator's slave and for the VDCP settings. It is one fact about how `Answer` and `Tcp` work together, so it belongs beside those two functions and not in the individual tests.

The third is the layout number. 6019 is the emulator's settings dialog both in the table of dialogs and in the lookup inside the folder test, and 6016 is the controller's. Nothing at the second use of 6019 says which dialog is meant, apart from the name of the picture. Named constants in the fixture, `kVdcpEmuSettings` and `kVdcpSettings`, tie the two uses together and make the table readable without a search through the resources.

I start with `ElementOf(w, index)`, which looks an element up in the window it is given. Because the window is passed once, the lookup can no longer be paired with a different window's element list. `Answer` uses it for the prompt on element 11 and for the popup on element 1 of the child pane, and the folder test uses it for the text field on element 5. It returns the plain `ZKELEMENT*`, so the existing reads of `title` and `hookRef` and the call of `N_TN_OF` keep working on the same pointer.

On top of that sits `FinishDialog(w, confirm)`, which sends the hit to element 1 to confirm and to element 2 to cancel. I prefer a bool to a button index here, because every present caller means one of those two actions, and `Answer` already translates its `confirm` argument in exactly this way. The cancel half is only established for the host dialog, since the settings dialogs are only ever confirmed in these steps. The comment therefore says just that and does not promise that element 2 cancels everywhere.

Waiting for the host dialog to disappear deserves a name of its own. In the VDCP test the step returns false while `DialogOf(CLS_HOST_DLOG)` still finds a window, and only then confirms the settings dialog behind it. I move it into `ConfirmSettings(id)` next to `Answer`, which has the mirror-image wait for the host dialog to open. The test body then reads as a click on element 3, an answer to the host dialog and a confirmation of the settings.

It is tempting to go further and fold the VTR controller, the VTR emulator and the VDCP dialogs into one table-driven test. I decide against it. The controller's edit function answers 1 or 0 depending on the button, the emulator's answers 1 either way and reports the slave's result in `slaveConfigured`, and the VDCP dialogs need an extra click and an extra confirmation. A common table would need a flag for each of these differences, and the differences are the point of the tests.

A helper that performs the transport check itself is another option, but `EXPECT_EQ` inside a shared function reports the line of that function. `TransportAfter(confirm)` only returns the expected value, so a failure still points at the test and still prints which address field was wrong. I let its return type be deduced, so that the comparison keeps the type that the conditional expression has today and no conversion slips in.

Two example inputs show that the meaning holds. With `confirm` true, `Answer` computes button 1 today and hits element 1 of the host dialog, and the test expects `CLS_KIND_DUMMY`. Afterwards `FinishDialog(host, true)` selects element 1 of the same window and `TransportAfter(true)` gives `CLS_KIND_DUMMY`. With `confirm` false the button is 2 and the expectation is `CLS_KIND_TCP`, and both helpers give the same two values.

For the VDCP table's first row the id is 6019. Today the step copies `dlg.id` into a local and captures that local by value, because the step runs later, inside `dlg.edit`. `ConfirmSettings` takes the id as a `u16` parameter and captures it by value too, so the step owns its copy and does not depend on the loop variable. The step is still queued after the one from `Answer` and before the edit call, so the order in which the steps run does not change.

The visibility reads in the folder test need a little care. Today `flags & ZK_ELEM_VISIBLE` is converted to bool on assignment to `sixShown` and `sevenShown`. The new `IsVisible` compares the masked value with zero, which gives the same truth value whichever bit the flag occupies. Both variables still start as true, so a step that never reaches those assignments still fails the later expectations instead of passing by accident.

I leave the reading of the text field in the folder test where it is. It occurs once in that step, and its `ASSERT_NE` returns from the lambda when the field is missing. Inside a helper the same assertion would leave only the helper, and the step would carry on to the visibility checks and the confirming hit. The `Picture` call also stays ahead of the inspection, so the image is still taken while the dialog is open.

No new test case is needed, since no program behaviour is involved and the existing cases exercise all of the helpers with their real arguments. Both values of `confirm` pass through `FinishDialog` and `TransportAfter`, and both settings layouts pass through `ConfirmSettings`. What has to remain pinned down is the prompt text, the results of the edit functions, the stored transports and the two hidden option boxes, and each of those expectations keeps its value. The helpers are members of this fixture alone, so other tests built on `conntest::ConnDialog` are unaffected.

@@ -20,6 +20,20 @@
 
 class HostCallers : public conntest::ConnDialog {
  protected:
+  // The layouts of the VDCP emulator's and controller's settings dialogs.
+  static constexpr u16 kVdcpEmuSettings = 6019;
+  static constexpr u16 kVdcpSettings = 6016;
+
+  // The element of a window by its index.
+  static ZKELEMENT* ElementOf(ZKWIND* w, u16 index) { return ZK_ELEMENT_FIND_BY_INDEX(w->elements, index); }
+  static bool IsVisible(ZKWIND* w, u16 index) { return (ElementOf(w, index)->flags & ZK_ELEM_VISIBLE) != 0; }
+  // Hits the button that ends a dialog: element 1 confirms each of the
+  // dialogs here, element 2 cancels the host dialog.
+  static void FinishDialog(ZKWIND* w, bool confirm) {
+    const u16 button = confirm ? 1 : 2;
+    _ZK_WIND_CALL(w, ZK_WMSG_HIT, 0, ElementOf(w, button), nullptr);
+  }
+
   // In the running host dialog: checks its prompt, chooses the dummy
   // transport and confirms or cancels, as the operator's buttons do.
   static void Answer(const std::string& prompt, bool confirm) {
@@ -27,12 +41,11 @@
     gSteps.push_back([prompt, confirm] {
       ZKWIND* host = DialogOf(CLS_HOST_DLOG);
       if (!host) return false;
-      EXPECT_EQ(conntest::P2S(ZK_ELEMENT_FIND_BY_INDEX(host->elements, 11)->title), prompt);
+      EXPECT_EQ(conntest::P2S(ElementOf(host, 11)->title), prompt);
       for (ZKWIND* w = gWINDLIST; w; w = w->next)
         if ((w->flags & ZK_WIND_PANE_CHILD) && w->ditlId == 4554)
-          N_PU_SETVAL(reinterpret_cast<N_Popup*>(ZK_ELEMENT_FIND_BY_INDEX(w->elements, 1)->hookRef), 1);
-      const u16 button = confirm ? 1 : 2;
-      _ZK_WIND_CALL(host, ZK_WMSG_HIT, 0, ZK_ELEMENT_FIND_BY_INDEX(host->elements, button), nullptr);
+          N_PU_SETVAL(reinterpret_cast<N_Popup*>(ElementOf(w, 1)->hookRef), 1);
+      FinishDialog(host, confirm);
       return true;
     });
   }
@@ -44,6 +57,18 @@
     a.port = 3811;
     return a;
   }
+  // Confirms the settings dialog of a layout once the host dialog that it
+  // opened has gone.
+  static void ConfirmSettings(u16 id) {
+    gSteps.push_back([id] {
+      if (DialogOf(CLS_HOST_DLOG)) return false;  // until the host dialog has gone
+      FinishDialog(DialogOf(id), true);
+      return true;
+    });
+  }
+  // The transport of an address that was Tcp() before Answer: the dummy one
+  // when the host dialog was confirmed, else still TCP.
+  static auto TransportAfter(bool confirm) { return confirm ? CLS_KIND_DUMMY : CLS_KIND_TCP; }
 };
 
 TEST_F(HostCallers, VtrControllerAndEmulator) {
@@ -53,7 +78,7 @@
     vtr.adr = Tcp();
     Answer("Select VTR Connection", confirm);
     EXPECT_EQ(SRS422A_EDIT_PREFS(&vtr), confirm ? 1 : 0);
-    EXPECT_EQ(vtr.adr.transport, confirm ? CLS_KIND_DUMMY : CLS_KIND_TCP);
+    EXPECT_EQ(vtr.adr.transport, TransportAfter(confirm));
   }
   // The emulator's own line is confirmed; its slave's dialog decides the
   // slave-configured byte.
@@ -66,7 +91,7 @@
     Answer("Select VTR Slave Connection", confirmSlave);
     EXPECT_EQ(SRS422A_EMU_EDIT_PREFS(&emu), 1);
     EXPECT_EQ(emu.own.transport, CLS_KIND_DUMMY);
-    EXPECT_EQ(emu.slave.transport, confirmSlave ? CLS_KIND_DUMMY : CLS_KIND_TCP);
+    EXPECT_EQ(emu.slave.transport, TransportAfter(confirmSlave));
     EXPECT_EQ(emu.slaveConfigured, confirmSlave ? 1 : 0);
   }
 }
@@ -77,7 +102,7 @@
   struct Dialog {
     u16 id;
     u8 (*edit)(VDCP_PREFS*);
-  } dialogs[] = {{6019, VDCP_EMU_EDIT_PREFS}, {6016, VDCP_EDIT_PREFS}};
+  } dialogs[] = {{kVdcpEmuSettings, VDCP_EMU_EDIT_PREFS}, {kVdcpSettings, VDCP_EDIT_PREFS}};
   for (const Dialog& dlg : dialogs) {
     for (bool confirm : {true, false}) {
       SCOPED_TRACE(dlg.id);
@@ -86,15 +111,9 @@
       prefs.adr = Tcp();
       Then([] { Click(Centre(Running(), 3)); });
       Answer("Select VDCP Connection:", confirm);
-      const u16 id = dlg.id;
-      gSteps.push_back([id] {
-        if (DialogOf(CLS_HOST_DLOG)) return false;  // until the host dialog has gone
-        ZKWIND* d = DialogOf(id);
-        _ZK_WIND_CALL(d, ZK_WMSG_HIT, 0, ZK_ELEMENT_FIND_BY_INDEX(d->elements, 1), nullptr);
-        return true;
-      });
+      ConfirmSettings(dlg.id);
       EXPECT_EQ(dlg.edit(&prefs), 1);
-      EXPECT_EQ(prefs.adr.transport, confirm ? CLS_KIND_DUMMY : CLS_KIND_TCP);
+      EXPECT_EQ(prefs.adr.transport, TransportAfter(confirm));
     }
   }
 }
@@ -112,15 +131,15 @@
   std::string shown;
   bool sixShown = true, sevenShown = true;
   Then([&] {
-    ZKWIND* d = DialogOf(6019);
+    ZKWIND* d = DialogOf(kVdcpEmuSettings);
     Picture(d, "vdcp_emulation_setup");
-    N_TextField* f = N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(d->elements, 5));
+    N_TextField* f = N_TN_OF(ElementOf(d, 5));
     ASSERT_NE(f, nullptr);
     shown.resize(ZK_TEXTED_COUNT_TEXT(f->editor));
     ZK_TEXTED_GET_TEXT(f->editor, reinterpret_cast<u8*>(shown.data()), u32(shown.size()), 0);
-    sixShown = ZK_ELEMENT_FIND_BY_INDEX(d->elements, 6)->flags & ZK_ELEM_VISIBLE;
-    sevenShown = ZK_ELEMENT_FIND_BY_INDEX(d->elements, 7)->flags & ZK_ELEM_VISIBLE;
-    _ZK_WIND_CALL(d, ZK_WMSG_HIT, 0, ZK_ELEMENT_FIND_BY_INDEX(d->elements, 1), nullptr);
+    sixShown = IsVisible(d, 6);
+    sevenShown = IsVisible(d, 7);
+    FinishDialog(d, true);
   });
   EXPECT_EQ(VDCP_EMU_EDIT_PREFS(&prefs), 1);
   std::string want;
